RunTemplateDialog takes a module instance but ignores it, so one module can show a dialog loaded for another. A non-null instance should run just its own module's templates, with -1 for other templates or an unresolvable instance. A null instance should keep working as today.

RunTemplateDialog decides whether it may run a template by asking IsOurs, and IsOurs compares nothing but the dialogTemplate pointer with the entries of state.templates. The instance that the caller passes plays no part in that decision. When templates of two modules are held at once, a mix-up of pointers therefore shows the wrong module's dialog, and the caller gets an ordinary result instead of a failure.

Each LoadedTemplate already records a modulePath, so the association I need is there. I resolve instance with dladdr inside IsOurs and compare dli_fname with that path. The stored path probably comes from the same dladdr lookup when the template is loaded, so the two spellings should agree; that has to be checked. Comparing raw instance addresses would be wrong, because an LmModuleInstance is any address inside the module, and two different addresses can mean the same file. Adding a field to LoadedTemplate would only duplicate modulePath.

Suppose template T is loaded for /opt/a.so. Today, a call with an address in /opt/b.so and T passes IsOurs and reaches state.host.RunTemplate. With the check, the paths differ, IsOurs gives false and the call gives -1. A call with any address in /opt/a.so and T still reaches the hook. The loop has to go on after a path mismatch, because a host might return one pointer for two modules, and a later entry can still match.

A null instance names no module, and today it runs any template that is held, so I keep that behaviour and skip the lookup for it. A non-null address that dladdr cannot resolve belongs to no known module, so it gives -1. The plugin's entry point passes the same moduleInstance for loading and running, so it should see no difference. A test should pin down the matching module, an address from another module, an unresolvable address and the null instance.

@@ -38,9 +38,17 @@
   state.templates.clear();
 }
 
-bool IsOurs(const SupportState& state, const void* dialogTemplate) {
+// Whether dialogTemplate was handed out for the module that holds the address instance. A null
+// instance names no module: a template of any module will do.
+bool IsOurs(const SupportState& state, LmModuleInstance instance, const void* dialogTemplate) {
+  Dl_info info{};
+  if (instance != nullptr && (dladdr(instance, &info) == 0 || info.dli_fname == nullptr)) {
+    return false;
+  }
   for (const LoadedTemplate& loaded : state.templates) {
-    if (loaded.dialogTemplate == dialogTemplate) return true;
+    if (loaded.dialogTemplate != dialogTemplate) continue;
+    // Another module's entry may hold the same pointer, so a mismatch does not end the search.
+    if (instance == nullptr || loaded.modulePath == info.dli_fname) return true;
   }
   return false;
 }
@@ -93,9 +101,10 @@
                                                 const void* dialogTemplate, LmWindow owner,
                                                 LmDialogProc proc, intptr_t param) {
   SupportState& state = State();
-  // Only templates this library handed out are run: anything else is not a template we know.
+  // Only templates this library handed out are run, and only for the module they were loaded
+  // from: anything else is not a template we know. A null instance leaves the module open.
   if (dialogTemplate == nullptr || !state.hasHost || state.host.RunTemplate == nullptr ||
-      !IsOurs(state, dialogTemplate)) {
+      !IsOurs(state, instance, dialogTemplate)) {
     return -1;
   }
   return state.host.RunTemplate(state.host.context, dialogTemplate, owner, proc, param);
